A private temp folder can stay on disk for good when its process dies at the wrong moment. Removal deletes the lock file in no particular order, so one that is cut short can leave the other files behind without a lock, and later sweeps skip them. A process that ends before the lock file is in place leaves a folder that is skipped as well. Undo and script recording files live in these folders, so the lost space matters. A later sweep should finish an interrupted removal, and should clear long-untouched folders whose making stopped midway. Folders of running processes must stay safe.

The sweep decides everything by the lock file. It opens `/.lock` in a candidate folder, skips the folder when that open fails, and otherwise removes the folder if `flock` with `LOCK_NB` succeeds. That is sound for a folder that is either fully made or fully gone. The weakness is in the states between those two, because a folder without `/.lock` is skipped by every sweep, however old it is.

The first way into such a state is removal itself. Both the sweep and `RemoveLocked` hand the whole folder to `std::filesystem::remove_all`, which deletes entries in whatever order the directory yields them. Nothing makes the lock file go last. If the process is killed after `/.lock` has been deleted but before the rest, the remaining files sit in a folder that no longer carries the one thing a sweep looks for. An entry that cannot be deleted can lead to the same result.

The second way is the making of the folder. `mkdtemp` creates it empty, the lock file is then created as `.lock.new`, locked, and renamed into place. A process that dies before the rename leaves either an empty folder or one holding only `.lock.new`. In both cases `OpenLockFile` fails on `/.lock` and the sweep moves on. These leftovers are small, but they accumulate in the temporary folder with nobody to clear them.

The first case costs more. The undo levels and the script recorder both keep files in this folder, and undo data is probably large. A large folder also takes longer to delete, which widens the window for an interruption, particularly at exit when a session is being shut down. So the folders most likely to be cut short are probably also the ones that waste the most space.

For removal, the remedy is to fix the order. `RemoveFolderLockLast` deletes everything besides the lock file first, and only when all of that is gone does it unlink the lock file and call `rmdir`. The caller holds the lock throughout, both in the sweep and in `RemoveLocked`, which closes its descriptor afterwards. An interruption while the contents are being deleted therefore leaves `/.lock` in place but unlocked, since the lock ends with the process, and that is precisely what the existing sweep already recognises.

Take a folder holding `.lock`, `TNU_AAAAAA0.tmp` and `TNU_AAAAAA1.tmp`, and suppose the directory yields `.lock` first. Today a kill after the first deletion leaves the two `.tmp` files without a lock; the next sweep gets -1 from `OpenLockFile` and continues past them, as does each sweep after it. With the new order, a kill after the first deletion leaves `.lock` and one `.tmp` file. The next sweep opens `.lock`, takes the lock and finishes the job.

When an entry cannot be deleted, I keep going through the others but leave the lock file and the folder where they are. That frees what can be freed, and a later sweep can try the rest again once no process holds the lock. Unlinking the lock regardless would recreate the very state I am trying to prevent. If the folder cannot be listed at all, for instance because somebody already removed it, the function returns without touching anything, and `RemoveLocked` still drops its descriptor and its name.

Half-made folders need a different rule, because a living process passes through the same states. Between `open` and `flock` the `.lock.new` file exists unlocked, so taking its lock straight away could pull a folder from under a process that is just starting. I therefore require the folder's `st_mtime` to be at least `kHalfMadeSeconds` old, which is 3600 seconds. The steps take moments, so an hour is generous. A modification time in the future gives a negative age, and such a folder stays.

Past that age, the sweep first tries `rmdir`, which succeeds only on an empty folder, so it needs no separate listing that could go out of date. If that fails, the sweep tries to lock `.lock.new` and removes the folder under that lock. For a folder holding only `.lock.new`, untouched for 5400 seconds, the present code fails to open `/.lock` and leaves it. The new code finds 5400 is not below 3600, fails the `rmdir`, takes the lock and removes it. At 60 seconds old the same folder stays.

A process suspended for over an hour halfway through is the awkward case, and it ends acceptably. If the sweep has removed its empty folder, its `open` fails; if the sweep holds the lock on `.lock.new`, its own `flock` fails. Both lead into the existing branch that returns an empty string. If the process got its lock first, the sweep's `flock` fails and the folder stays. After the rename, `.lock.new` no longer exists for a sweep to open.

I considered using the process id in the folder name to tell whether its maker is alive, but the comment above the lock name already rules that out: the temporary folder may be shared across process-id namespaces. I also considered removing any old folder without a lock, whatever it contains. I prefer not to, because a folder with unknown files and no lock file under either name offers no evidence that its owner is gone. It stays, as it does now.

Listing what a folder holds besides its lock is now needed in two places, so `FolderContents` serves both the removal and `ReleasePrivateTempFolder`. The release check keeps its behaviour: any other entry means the folder is kept, and a folder that cannot be read counts as holding nothing. The helper also ignores `.lock.new`, which a finished folder does not have because the rename took it away. The locking step is likewise shared, through `RemoveIfUnlocked`, for both lock file names.

Callers see no difference in the interface. `PrivateTempFolder` still returns the path or an empty string, and `RemovePrivateTempFolder` still empties and removes the folder in the ordinary case. The visible difference is in the temporary folder, where old empty or half-made folders now disappear. Two comments have to follow: the one on the sweep, which says a folder without a lock file stays, and the one on the rename, which should explain how the temporary name is treated.

Tests should pin both sides of the age limit. An empty folder under our prefix, and one holding only an unlocked `.lock.new`, should be swept when their modification time is set two hours back and kept when fresh. An old folder whose `.lock.new` is locked through another descriptor should stay, and so should an old folder with other files and no lock. For the order of removal, an undeletable entry can stand in for the interruption: afterwards `.lock` should still exist, and a sweep after the entry becomes deletable should clear the folder.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileOperations.h"
 
@@ -38,10 +40,17 @@
 // across process-id namespaces that share the temporary folder, where a
 // process id in a folder's name tells nothing.
 constexpr const char* kLockName = "/.lock";
+// The name the lock file is made under, until its process holds the lock.
+constexpr const char* kNewLockName = "/.lock.new";
 int gLockFd = -1;
 
-int OpenLockFile(const std::string& folder) {
-  return open((folder + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+// How long a folder without a lock file in place must have lain unchanged
+// before a sweep may take it: making one takes moments, but its process may
+// be held up halfway.
+constexpr std::time_t kHalfMadeSeconds = 60 * 60;
+
+int OpenLockFile(const std::string& folder, const char* lockName) {
+  return open((folder + lockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void CloseLock() {
@@ -49,9 +58,50 @@
   gLockFd = -1;
 }
 
-// Removes only what is provably abandoned: a real folder of this user
-// under a name of ours whose lock can be taken at once. A folder without a
-// lock file, or one whose lock is held, stays.
+// What the folder holds besides its lock file, under either of its names.
+std::vector<std::filesystem::path> FolderContents(const std::string& folder,
+                                                  std::error_code& error) {
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = "/" + it->path().filename().string();
+    if (name != kLockName && name != kNewLockName) contents.push_back(it->path());
+  }
+  return contents;
+}
+
+// Removes a folder whose lock the caller holds, the lock file after all
+// else: when the process ends midway, or something in the folder cannot be
+// deleted, the lock file is still there and a later sweep goes on with it.
+void RemoveFolderLockLast(const std::string& folder) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> contents = FolderContents(folder, error);
+  bool emptied = !error;
+  for (const std::filesystem::path& entry : contents) {
+    std::filesystem::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  unlink((folder + kLockName).c_str());
+  unlink((folder + kNewLockName).c_str());
+  rmdir(folder.c_str());
+}
+
+// Removes the folder if its lock file of this name can be locked at once.
+// False when there is no such file to open.
+bool RemoveIfUnlocked(const std::string& folder, const char* lockName) {
+  const int fd = OpenLockFile(folder, lockName);
+  if (fd < 0) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolderLockLast(folder);
+  close(fd);
+  return true;
+}
+
+// Removes only what is abandoned: a real folder of this user under a name
+// of ours whose lock can be taken at once, or one left half made or half
+// removed, without a lock file in place, that has long lain unchanged. A
+// folder whose lock is held stays, and so does one that holds other files
+// but no lock file.
 void SweepStaleFolders(const std::filesystem::path& root) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
@@ -61,21 +111,20 @@
     if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != getuid())
       continue;
-    const int fd = OpenLockFile(it->path().string());
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path(), ignored);
-    }
-    close(fd);
+    const std::string folder = it->path().string();
+    if (RemoveIfUnlocked(folder, kLockName)) continue;
+    // A young folder may belong to a process that is just making it.
+    if (std::time(nullptr) - info.st_mtime < kHalfMadeSeconds) continue;
+    // rmdir takes an empty folder only; one with a lock file that never got
+    // its final name is removed under that lock.
+    if (rmdir(folder.c_str()) != 0) RemoveIfUnlocked(folder, kNewLockName);
   }
 }
 
 void RemoveLocked() {
   if (gFolder.empty()) return;
   if (gFolderOwner == getpid()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(gFolder, ignored);
+    RemoveFolderLockLast(gFolder);
   }
   // A forked child drops its copy too, so that the lock ends with the
   // process that made the folder.
@@ -107,8 +156,9 @@
   }
   // Without its lock the folder would look abandoned to every other
   // process: it is not used. The lock file is locked under another name
-  // and then renamed into place, so that a sweep never finds it unlocked.
-  const std::string unlocked = pattern + kLockName + ".new";
+  // and then renamed into place, so that a sweep never finds it unlocked
+  // there; under the other name a sweep leaves it alone while it is young.
+  const std::string unlocked = pattern + kNewLockName;
   gLockFd = open(unlocked.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
   if (gLockFd < 0 || flock(gLockFd, LOCK_EX | LOCK_NB) != 0 ||
       rename(unlocked.c_str(), (pattern + kLockName).c_str()) != 0) {
@@ -132,14 +182,10 @@
   std::lock_guard lock(gFolderMutex);
   if (gFolder.empty()) return;
   if (gFolderOwner == getpid()) {
-    const std::string_view lockName = std::string_view(kLockName).substr(1);
     // A folder that cannot be read any more (removed by another hand) holds
     // nothing: it is let go too, and the next use makes a new one.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(gFolder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->path().filename() != lockName) return;
-    }
+    std::error_code ignored;
+    if (!FolderContents(gFolder, ignored).empty()) return;
   }
   RemoveLocked();
 }
